The text benchmarks time key presses, arrow moves, Enter with Backspace, and bold with undo at one size each: a paragraph of 50 000 runs or a document of 3000 paragraphs. One figure cannot show whether an action costs the same in a small document or grows with the text, and that growth is what makes an editor slow on long documents. We want each of these four actions also timed over a range of sizes, with the growth reported alongside the times. The existing benchmarks must keep their names, sizes and memory figures, so that older results stay comparable.

The four text benchmarks each build one large input and time one action on it. BM_TeclaEnParrafoDe50000Fragmentos and BM_FlechaEnParrafoDe50000Fragmentos use a paragraph of 50000 runs, while BM_EnterYRetrocesoEn300Paginas and BM_NegritaSobreTodoEl300PaginasYDeshacer use the 3000 paragraphs of documentoLargo. Each therefore yields one time for one size.

That time is useful for comparing two builds, but it says nothing about the shape of the cost. If a key press took 200 µs at 50000 runs, I could not tell whether that is a fixed price or 4 ns for each run in the paragraph. The second case is the one worth finding, because it keeps getting worse as the document grows. At least a few sizes of the same action are needed to separate the two.

The benchmark library already has what this needs. A benchmark can take its size through Arg, report that size with SetComplexityN, and ask for a fitted growth curve with Complexity. I leave Complexity without an argument, so that the library picks the best fitting curve. I have no firm expectation for each action, and naming one would force the times onto a curve that may be wrong.

The shortest route would be to add Arg to the four existing registrations. I decide against it because the library appends the argument to the name, so the key press benchmark would be reported as BM_TeclaEnParrafoDe50000Fragmentos/50000 and saved results would no longer line up. It would also give rows whose name says 50000 while the argument says 6250. The existing benchmarks therefore stay as they are registered, and four new ones with Segun in their names cover the range of sizes.

Copying each loop into a second benchmark would let the two versions drift apart. Instead, the setup and the loop of each action move into a plain function that takes the size: teclaEnParrafo, flechaEnParrafo, enterYRetroceso and negritaYDeshacer. The fixed benchmark passes 50000 or 3000, and the new one passes state.range(0). Both then time exactly the same code.

The positions set before those loops have to follow the size. The key press benchmark places the caret at offset 200000, which is the middle of 50000 runs of 8 bytes. With 6250 runs the whole paragraph is only 50000 bytes long, so that offset would lie far past its end. The offset becomes fragmentos / 2 * 8, which gives 200000 for 50000 runs, as today, and 25000 for 6250 runs. Dividing before multiplying keeps the offset on the start of a run for odd counts too, whereas fragmentos * 4 would fall inside a run.

The same applies to Enter and Backspace. The caret sits in node 1500 at present, and a document of 375 paragraphs has no such node. With parrafos / 2 the node is still 1500 for 3000 paragraphs and becomes 187 for 375. Offset 100 inside the paragraph can stay, because every paragraph of documentoLargo holds the same 60 words of 8 bytes whatever the number of paragraphs.

Typing needs one more precaution, because its loop never takes its characters back. Left alone, the library repeats a fast loop until it has run long enough, so a small paragraph would receive the most characters. If a key took 10 µs, half a second of typing would add about 50000 bytes and double the paragraph of 6250 runs. The fit would then compare sizes that are no longer the ones reported.

I fix that benchmark at 1000 iterations for each size. The smallest paragraph then grows from 50000 to 51000 bytes, which is 2 percent, and the largest from 400000 to 401000, which is a quarter of a percent. A thousand presses also include 166 spaces, so the steps of the history still turn over. The other three loops reverse their own edit or move, so the library can go on choosing their iteration count.

Memory needs care as well. memoriaPico reads the peak from getrusage, and that value belongs to the whole process and never falls. A run over 6250 runs that follows one over 50000 would just repeat the larger peak, so the new benchmarks do not report pico_MiB. The fixed key press, Enter and bold benchmarks keep it. They now read it after the shared function has returned and its document is gone, but a high-water mark is not lowered by freeing memory, so the figure keeps its meaning.

For the sizes I take four values that double: 6250 to 50000 runs and 375 to 3000 paragraphs. If the cost is linear, the last time should be about eight times the first; if it is constant, the two should be about equal. Ending at the size of the fixed benchmark measures that size twice, but it also lets the two results be checked against each other. I leave the table benchmarks alone, because kMaxFilasTabla and kMaxColumnasTabla already cap a table at 500 rows by 64 columns, while a document's text has no such limit here.

Two comments about the number of paragraphs would become false and have to change with the code. The overview says that the helpers build 3000 plain paragraphs, and the one above documentoLargo promises about 300 pages, although the number of paragraphs is now a parameter. The overview is also the right place to explain the benchmarks over several sizes and why they omit the peak. Whoever runs the program will notice a longer full run and additional rows for the fitted curve and its error, and a name filter as broad as BM_Tecla will now select two benchmarks instead of one.

There is no result here that a test could assert, since times depend on the machine. What should be checked is that the four existing names still appear without a size suffix, that each new benchmark prints four sizes followed by its fit, and that 50000 and 3000 still lead to offset 200000 and node 1500. The times at the largest size should also come out close to those of the matching fixed benchmark. A clear gap would probably mean that 1000 presses are too few for a steady figure.

@@ -12,10 +12,13 @@
 namespace {
 
 // Drives the Editor through the calls behind user actions and times each on a large document.
-// Helpers build either one paragraph of many short runs or 3000 plain paragraphs; the table
-// benchmarks append a table after the node that a new document already has, so it is node 1. Most
-// loops undo or reverse their own edit, while the typing benchmark lets its paragraph grow. Where
-// peak memory is reported, it is that of the whole process so far.
+// Helpers build either one paragraph of many short runs or a given number of plain paragraphs; the
+// table benchmarks append a table after the node that a new document already has, so it is node 1.
+// Most loops undo or reverse their own edit, while the typing benchmarks let their paragraph grow.
+// The text actions are timed at one large size and, in the benchmarks with "Segun" in their name,
+// at four sizes that double, from which the library fits how the time grows. Peak memory is that of
+// the whole process so far: a small size would repeat the peak of a larger one that ran before it,
+// so those benchmarks do not report it.
 void memoriaPico(benchmark::State& state) {
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
@@ -35,13 +38,13 @@
   return p;
 }
 
-// About 300 pages of plain paragraphs of some 60 words each.
-nucleo::Documento documentoLargo() {
+// Plain paragraphs of 60 words each; 3000 of them are about 300 pages.
+nucleo::Documento documentoLargo(int parrafos) {
   nucleo::Documento d;
   d.secciones[0].nodos.clear();
   std::string linea;
   for (int i = 0; i < 60; ++i) linea += "palabra ";
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < parrafos; ++i) {
     nucleo::Parrafo p;
     p.fragmentos.push_back(nucleo::Fragmento{linea, {}});
     d.secciones[0].nodos.emplace_back(std::move(p));
@@ -49,25 +52,39 @@
   return d;
 }
 
-void BM_TeclaEnParrafoDe50000Fragmentos(benchmark::State& state) {
+void teclaEnParrafo(benchmark::State& state, int fragmentos) {
   nucleo::Documento d;
-  d.secciones[0].nodos[0] = parrafoFragmentado(50000);
+  d.secciones[0].nodos[0] = parrafoFragmentado(fragmentos);
   editor::Editor e(d);
-  // Each run is 8 bytes, so 200000 is the middle of the 400000-byte paragraph, where run 25000
-  // starts. The two -1 values stand where a table position has its row and column.
-  e.colocarCursor(editor::PosicionTexto{0, 0, 200000, -1, -1, 0}, false);
+  // Each run is 8 bytes, so the caret stands where the middle run starts: at 200000 in a paragraph
+  // of 50000 runs. The two -1 values stand where a table position has its row and column.
+  e.colocarCursor(editor::PosicionTexto{0, 0, fragmentos / 2 * 8, -1, -1, 0}, false);
   int n = 0;
   for (auto _ : state) {
     // A space every few letters, so that the steps of the history keep turning over.
     e.insertarCaracter(++n % 6 == 0 ? ' ' : 'a');
   }
+}
+
+void BM_TeclaEnParrafoDe50000Fragmentos(benchmark::State& state) {
+  teclaEnParrafo(state, 50000);
   memoriaPico(state);
 }
 BENCHMARK(BM_TeclaEnParrafoDe50000Fragmentos)->Unit(benchmark::kMicrosecond);
 
-void BM_FlechaEnParrafoDe50000Fragmentos(benchmark::State& state) {
+void BM_TeclaSegunFragmentos(benchmark::State& state) {
+  teclaEnParrafo(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// The fixed count keeps the typed text within 2 % of the smallest paragraph; a free one would let
+// the small paragraphs, where a key may be fast, outgrow the size they are reported under.
+BENCHMARK(BM_TeclaSegunFragmentos)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)->Iterations(1000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void flechaEnParrafo(benchmark::State& state, int fragmentos) {
   nucleo::Documento d;
-  d.secciones[0].nodos[0] = parrafoFragmentado(50000);
+  d.secciones[0].nodos[0] = parrafoFragmentado(fragmentos);
   editor::Editor e(d);
   e.irFinDoc();
   for (auto _ : state) {
@@ -75,24 +92,46 @@
     e.moverDerecha(false);
   }
 }
+
+void BM_FlechaEnParrafoDe50000Fragmentos(benchmark::State& state) { flechaEnParrafo(state, 50000); }
 BENCHMARK(BM_FlechaEnParrafoDe50000Fragmentos)->Unit(benchmark::kMicrosecond);
 
-void BM_EnterYRetrocesoEn300Paginas(benchmark::State& state) {
-  nucleo::Documento d = documentoLargo();
+void BM_FlechaSegunFragmentos(benchmark::State& state) {
+  flechaEnParrafo(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlechaSegunFragmentos)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void enterYRetroceso(benchmark::State& state, int parrafos) {
+  nucleo::Documento d = documentoLargo(parrafos);
   editor::Editor e(d);
   // Offset 100 is 12 words of 8 bytes plus 4, so Enter splits the thirteenth word of the middle
   // paragraph and Backspace joins it again.
-  e.colocarCursor(editor::PosicionTexto{0, 1500, 100, -1, -1, 0}, false);
+  e.colocarCursor(editor::PosicionTexto{0, parrafos / 2, 100, -1, -1, 0}, false);
   for (auto _ : state) {
     e.insertarParrafo();
     e.retroceso();
   }
+}
+
+void BM_EnterYRetrocesoEn300Paginas(benchmark::State& state) {
+  enterYRetroceso(state, 3000);
   memoriaPico(state);
 }
 BENCHMARK(BM_EnterYRetrocesoEn300Paginas)->Unit(benchmark::kMicrosecond);
 
-void BM_NegritaSobreTodoEl300PaginasYDeshacer(benchmark::State& state) {
-  nucleo::Documento d = documentoLargo();
+void BM_EnterYRetrocesoSegunParrafos(benchmark::State& state) {
+  enterYRetroceso(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnterYRetrocesoSegunParrafos)
+    ->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void negritaYDeshacer(benchmark::State& state, int parrafos) {
+  nucleo::Documento d = documentoLargo(parrafos);
   editor::Editor e(d);
   e.seleccionarTodo();
   for (auto _ : state) {
@@ -102,9 +141,21 @@
     // to the selection.
     e.seleccionarTodo();
   }
+}
+
+void BM_NegritaSobreTodoEl300PaginasYDeshacer(benchmark::State& state) {
+  negritaYDeshacer(state, 3000);
   memoriaPico(state);
 }
 BENCHMARK(BM_NegritaSobreTodoEl300PaginasYDeshacer)->Unit(benchmark::kMillisecond);
+
+void BM_NegritaYDeshacerSegunParrafos(benchmark::State& state) {
+  negritaYDeshacer(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NegritaYDeshacerSegunParrafos)
+    ->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_TabPorTablaDe500x64(benchmark::State& state) {
   nucleo::Documento d;
